When a CD image is opened from a cue sheet, its names reach the program only if the sheet points to a separate CD-Text file. Many sheets instead carry TITLE and PERFORMER lines of their own, and those are ignored, so the disc and its tracks appear without names although the sheet holds them. An image should report the sheet's own disc and track names when no CD-Text file is named or the named one yields nothing. A usable CD-Text file still takes precedence. Names should read correctly in UTF-8 and otherwise be taken as ISO-8859-1.

For an image, `cdTextOf` takes the `.cue` branch and returns `decodeCdText(cueSheetCdText(device))`. The only thing `cueSheetCdText` looks for in the sheet is a line that starts with `CDTEXTFILE`. If it finds one, it returns the bytes of the file named there. If it finds none, it returns an empty `QByteArray`, and the decoder then has nothing to work on.

A cue sheet has a second, simpler way to carry names: `TITLE` and `PERFORMER` lines. Those before the first `TRACK` line belong to the disc, and those after a `TRACK` line belong to that track. The present loop reads past all of them. That is a real gap, because `CdText` has exactly the matching fields: `album` and `performer` for the disc, and a `title` and `performer` for each entry in `tracks`.

Take a sheet with `TITLE "Blue Hour"`, `PERFORMER "The Lamps"`, a `FILE` line, `TRACK 01 AUDIO`, `TITLE "Opening"` and an `INDEX` line. Today none of these starts with `CDTEXTFILE`, so the loop runs to its end, the decoder gets no bytes, and the image has no names. With the change, `album` is "Blue Hour", the disc's `performer` is "The Lamps", and `tracks` holds one entry under 1 whose title is "Opening".

In that example the track's `performer` stays empty, because the sheet gives none for it. I do not copy the disc's performer into the track. `CdText` keeps the two apart, and whoever displays the names can decide what to show for a track without its own performer. Filling it in here would make a guess look like something the disc says.

libcdio reads cue sheets too and probably offers these fields through its own CD-Text interface. I prefer to read the lines here for two reasons. The function already opens the sheet and splits it into lines, so little is missing. Reading the bytes myself also leaves the choice of character encoding in this code, instead of depending on whatever charset libcdio assumes for a sheet.

The keyword test and the quote stripping now serve four keywords instead of one, so they move into a helper, `cueValue`. It keeps the present rules exactly: the line is trimmed, the keyword is compared in upper case as a prefix, and one pair of surrounding quotes is removed. It returns a `std::optional`, because a keyword with an empty value must differ from a line that starts with something else. The `CDTEXTFILE` search relies on that difference: an empty name ends the search today and still ends it afterwards.

The order of the two sources matters. A sheet may name a CD-Text file and also carry `TITLE` lines. The CD-Text file is what the image gives today, so it stays first, and the sheet's lines count only when the decoded file is empty. This also covers a sheet that names a file which is missing or cannot be decoded: today such an image has no names, and now it uses those in the sheet.

I considered merging the two sources field by field, so that the sheet could fill gaps in a partial CD-Text file. I decide against it. An image with a working CD-Text file would then give different results from today, and names from two sources, possibly in two languages, could end up side by side. Taking one source whole is easier to predict.

Encoding is the delicate part, since a cue sheet does not declare one. `sys::nameFromBytes` decodes valid UTF-8 as usual and keeps every other byte as a lone surrogate, and `sys::holdsRawBytes` tells whether that happened. That pair is a ready-made test for valid UTF-8. When it fails, `cueText` decodes the same bytes as ISO-8859-1, which is one of the character codes CD-Text itself uses.

For a concrete case, take `TITLE "Café"` saved with the single byte 0xE9 for the last letter. `nameFromBytes` gives a string ending in U+DCE9, `holdsRawBytes` is true, and `QString::fromLatin1` turns the byte into "é". The same title saved as UTF-8 has the bytes 0xC3 0xA9 there, passes the check, and is used directly. The surrogate form never reaches the result, which matters because it is meant for finding files and not for display.

This rule does not recognise a sheet in Shift_JIS; its Japanese titles would come out as wrong Latin characters. Telling that encoding from ISO-8859-1 needs a guess, because some byte pairs are valid in both. I would rather keep a plain rule here than start a second detection scheme. If the program's common decoding order for byte strings is ever to apply to sheets as well, `cueText` is the one place to change.

Empty names need care. If `TITLE ""` created an entry in `tracks`, `CdText::isEmpty` would return false for an image that names nothing. So `cueText` trims the result, and `cueSheetNames` assigns only when the text is not empty. The conditional expression evaluates `text.tracks[track]` only when a track is current, so a disc-level line never inserts an entry either.

A `TRACK` line supplies the number through its first word, so `01 AUDIO` gives 1, and the names are keyed by the sheet's track number, as `CdText` asks. If that word is not a positive number, the loop stops and keeps what it has so far. Continuing would leave `track` at 0, and the following track title would overwrite the album. libcdio probably refuses such a sheet before this point, but the code need not depend on that.

Tests should open an image through `openCdioDrive` and compare `cdText()` for a few sheets: one with disc and track lines, one that also names a valid CD-Text file and must return that file's names, one that names a missing file and must fall back, and one with empty titles that must still report `isEmpty()`. A title with the byte 0xE9 beside one in UTF-8 fixes the decoding. Existing tests that expect no names should still pass as long as their sheets contain no `TITLE` or `PERFORMER` lines, which is probably so but worth checking first.

@@ -1,4 +1,5 @@
-// The CD drive (or a BIN/CUE image) through libcdio.
+// The CD drive (or a BIN/CUE image) through libcdio, with the names the disc
+// carries: a drive's from its lead-in, an image's by way of its cue sheet.
 //
 // One libcdio handle serves the GUI thread (eject) and the engine's reading
 // threads (a track that is being replaced may still be read while the next
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -103,6 +105,29 @@
     return tracks;
 }
 
+// What follows the keyword on a line of a cue sheet, without the quotes
+// around it; nullopt when the line starts with something else.
+std::optional<QByteArray> cueValue(const QByteArray& line, QByteArrayView keyword)
+{
+    const QByteArray words = line.trimmed();
+    if (!words.toUpper().startsWith(keyword))
+        return std::nullopt;
+    QByteArray value = words.mid(keyword.size()).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// A name in a cue sheet as text. A sheet does not say how it is encoded:
+// valid UTF-8 is taken as that, anything else as ISO-8859-1.
+QString cueText(const QByteArray& bytes)
+{
+    const QString text = sys::nameFromBytes(bytes);
+    if (sys::holdsRawBytes(text))
+        return QString::fromLatin1(bytes).trimmed();
+    return text.trimmed();
+}
+
 // The bytes of a small regular file; empty for anything else.
 QByteArray smallFile(const QString& path, qint64 maxSize)
 {
@@ -117,26 +142,59 @@
 
 // The CD-Text file a cue sheet names (CDTEXTFILE "name"), beside the sheet.
 // The name is taken as bytes, as libcdio takes it.
-QByteArray cueSheetCdText(const QString& cue)
-{
-    static const QByteArray keyword("CDTEXTFILE");
-    for (const QByteArray& line : smallFile(cue, 64 * 1024).split('\n')) {
-        const QByteArray words = line.trimmed();
-        if (!words.toUpper().startsWith(keyword))
+QByteArray cueSheetCdTextFile(const QString& cue, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        const std::optional<QByteArray> name = cueValue(line, "CDTEXTFILE");
+        if (!name)
             continue;
-        QByteArray name = words.mid(keyword.size()).trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-            name = name.mid(1, name.size() - 2);
-        if (name.isEmpty())
+        if (name->isEmpty())
             return {};
         // (QFileInfo and QDir only put the names together here.)
-        return smallFile(QFileInfo(cue).dir().absoluteFilePath(sys::nameFromBytes(name)), kMaxCdTextBytes);
+        return smallFile(QFileInfo(cue).dir().absoluteFilePath(sys::nameFromBytes(*name)), kMaxCdTextBytes);
     }
     return {};
 }
 
+// The names in the cue sheet's own lines: a TITLE or PERFORMER before the
+// first TRACK is the disc's, one after a TRACK is that track's.
+CdText cueSheetNames(const QList<QByteArray>& lines)
+{
+    CdText text;
+    int track = 0; // 0: the disc itself
+    for (const QByteArray& line : lines) {
+        if (const auto number = cueValue(line, "TRACK")) {
+            // The value is the number and the track's mode (01 AUDIO).
+            track = number->simplified().split(' ').constFirst().toInt();
+            if (track < 1)
+                break; // no telling whose names follow
+        } else if (const auto title = cueValue(line, "TITLE")) {
+            // An empty name makes no entry, so that isEmpty() stays true.
+            const QString name = cueText(*title);
+            if (!name.isEmpty())
+                (track == 0 ? text.album : text.tracks[track].title) = name;
+        } else if (const auto performer = cueValue(line, "PERFORMER")) {
+            const QString name = cueText(*performer);
+            if (!name.isEmpty())
+                (track == 0 ? text.performer : text.tracks[track].performer) = name;
+        }
+    }
+    return text;
+}
+
+// An image's names: those of the CD-Text file its cue sheet names, else
+// those in the sheet itself. The two are not mixed.
+CdText cueSheetCdText(const QString& cue)
+{
+    const QList<QByteArray> lines = smallFile(cue, 64 * 1024).split('\n');
+    CdText text = decodeCdText(cueSheetCdTextFile(cue, lines));
+    if (text.isEmpty())
+        text = cueSheetNames(lines);
+    return text;
+}
+
 // The disc's CD-Text: a drive answers from the lead-in; an image has it in
-// the file its cue sheet names.
+// the file its cue sheet names, or as plain lines in the sheet.
 CdText cdTextOf(CdIo_t* cdio, const QString& device)
 {
     if (uint8_t* answer = cdio_get_cdtext_raw(cdio)) {
@@ -146,7 +204,7 @@
         return text;
     }
     if (device.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive))
-        return decodeCdText(cueSheetCdText(device));
+        return cueSheetCdText(device);
     return {};
 }
 
